The renderer tests do not exercise GetTransportInfo, although CMediaRenderer offers it next to Play and Stop. A mistake in its arguments or in the state it returns would go unnoticed. So would a mix-up between a renderer that gives no answer once and one that lacks the action.

Please cover it: the request and the reported state, and failure on an unopened renderer. A missing answer must leave the renderer open to being asked again, while a missing action must stop further requests and show in HasTransportInfo. The existing volume cases must keep their inputs and expectations.

CMediaRenderer declares GetTransportInfo as an AVTransport action, alongside SetAVTransportURI, Play and Stop. The table that checks arguments goes from the Play and Stop rows straight to GetVolume, and the unopened renderer is asked to Play and to Stop but not for its transport state. Nothing in these tests would notice if the method sent the wrong arguments, picked the wrong out-argument or forgot what a device had told it.

The method also carries a contract that the other actions do not have. Its header says that it returns false when no answer came or when the renderer has no such action, and that in the second case it is not asked again and HasTransportInfo turns false. These two failures look identical to a caller that reads only the return value. The difference shows in HasTransportInfo and in whether a later call reaches the service, so a test has to look at both.

For the request itself, the existing argument table is the right home. It already requires one journal record, checks the argument container type and compares the arguments as text. I add a row that expects "r:GetTransportInfo" with "UI4:0", the same single instance argument that the Stop row expects. The row's callable returns true only if the call succeeds and the state equals "PLAYING", so the existing EXPECT_TRUE on the call covers the returned value too.

That row needs some scripting. The fake service treats GetTransportInfo as an action it has only once a test scripts it, and until then it refuses the action without recording it. I therefore give the AVTransport service its out-arguments in the loop, just before the call. Doing this for every row is simpler than adding a setup field to the table, and it has no effect on the other rows because they invoke different actions.

The scripted answer holds three strings: "PLAYING", "OK" and "1". If I scripted only one string, an implementation that took the last out-argument instead of the first would still pass. With three distinct strings, returning "OK" or "1" makes the comparison with "PLAYING" fail. Under the present lines such a mistake goes through unseen, because no row makes the call.

Out-arguments travel as a variant holding an array of variants, and the volume test already builds exactly that with a local lambda called arrayOf. The new checks need the same construction in two other tests. I could copy the lambda, or build each array by hand with SafeArrayCreateVector and SafeArrayPutElement, but either way the same detail would be kept in several places. I prefer to move it to the anonymous namespace as a function named ArrayOf, with the same body.

The volume rows then call ArrayOf instead of arrayOf, and nothing else in them changes. For example, the row "UI4 above 65535" still wraps 0x12345 and still expects 0x2345, and "failed call" still wraps 30 and still expects the caller's 77. The empty vector still yields an array without an element 0, so the "no element 0" row keeps its meaning. I carry the explanation of that case over into the comment on the shared function.

The contract about asking again gets a test of its own, because it needs two calls on one renderer with the journal cleared in between. It is a table of two rows that differ in the result of the first call. UPNP_E_ACTION_REQUEST_FAILED stands for no answer, and UPNP_E_INVALID_ACTION stands for an action that is not in the service. Each row starts by checking that HasTransportInfo is true on a freshly opened renderer, so that a later false can only come from the call.

In the "no answer" row, the first call returns false and HasTransportInfo stays true. The service is then scripted to succeed, the second call returns true with "STOPPED", and the journal holds one record. In the "no such action" row, the first call also returns false, but HasTransportInfo is now false. The service is scripted to succeed in the same way, yet the second call still returns false and the journal stays empty.

Letting the service succeed the second time is what gives the second row its force. If it kept failing, a renderer that wrongly asked again would also return false, and only the journal would give it away. With a working answer available, both the return value and the record count expose the mistake. I clear the journal after the first call because that call may have been recorded, and only the second call is of interest.

I deliberately leave UPNP_E_DEVICE_ERROR out of this table. It is the general code for a fault outside the numbered range from 600 to 855, and the header does not say whether the renderer reads it as a missing action. The state string after a failed call is not promised either, so I compare it only where the second call is expected to succeed. A test should pin down what is documented and not an accident of the implementation.

For an unopened renderer, one more expectation beside Play and Stop is enough: GetTransportInfo has to return false. The journal check that follows says little about this particular call, since the fake does not record an unscripted GetTransportInfo, so the return value carries the check there. I do not look at HasTransportInfo in that test, because its documented meaning concerns what a device answered, and here no service has been asked.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(renderer->Open());
     }
 };
+
+// Wraps the elements in the zero-based array of variants in which an action's out arguments come
+// back. An empty vector gives an array without an element 0.
+platform::VARIANT ArrayOf(const std::vector<platform::VARIANT>& elements) {
+    platform::VARIANT v;
+    v.vt = platform::VT_ARRAY | platform::VT_VARIANT;
+    v.parray = platform::SafeArrayCreateVector(platform::VT_VARIANT, 0,
+                                               static_cast<unsigned long>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        platform::SafeArrayPutElement(v.parray.get(), static_cast<long>(i), elements[i]);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -181,6 +194,13 @@
     const Case cases[] = {
         {"Play", [](CMediaRenderer& r) { return r.Play(); }, "r:Play", "UI4:0 BSTR:1"},
         {"Stop", [](CMediaRenderer& r) { return r.Stop(); }, "r:Stop", "UI4:0"},
+        // Checks the state as well: the first of the three strings scripted below.
+        {"GetTransportInfo",
+         [](CMediaRenderer& r) {
+             WString state;
+             return r.GetTransportInfo(&state) && state == u"PLAYING";
+         },
+         "r:GetTransportInfo", "UI4:0"},
         {"GetVolume",
          [](CMediaRenderer& r) {
              std::uint32_t v = 0;
@@ -211,6 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedRenderer r;
+        // The fake has this action only once it is scripted; the other rows do not invoke it.
+        AVTransportOf(*r.device)->SetOutArgs(
+            u"GetTransportInfo",
+            ArrayOf({platform::MakeBSTR(u"PLAYING"), platform::MakeBSTR(u"OK"), platform::MakeBSTR(u"1")}));
         EXPECT_TRUE(c.call(*r.renderer));
         const auto records = r.journal->All();
         // Fatal, because the checks below index the first record.
@@ -372,19 +396,6 @@
 }
 
 TEST(MediaRendererVolume, ReadsTheLowSixteenBitsOfTheFirstOutArgument) {
-    // Wraps the elements in the zero-based array of variants in which an action's out arguments
-    // come back. An empty vector gives an array without an element 0, which is a row of its own
-    // below.
-    auto arrayOf = [](std::vector<platform::VARIANT> elements) {
-        platform::VARIANT v;
-        v.vt = platform::VT_ARRAY | platform::VT_VARIANT;
-        v.parray = platform::SafeArrayCreateVector(platform::VT_VARIANT, 0,
-                                                   static_cast<unsigned long>(elements.size()));
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            platform::SafeArrayPutElement(v.parray.get(), static_cast<long>(i), elements[i]);
-        }
-        return v;
-    };
     // A signed 32-bit value with all bits set. Its low 16 bits are 0xFFFF, so the volume read is
     // 65535 and not a sign-extended number.
     platform::VARIANT wide;
@@ -401,15 +412,15 @@
     // number at 0. A successful call whose answer holds no value reports success with volume 0,
     // whereas a failed call leaves the caller's variable alone.
     const Case cases[] = {
-        {"UI2 30", arrayOf({platform::MakeUI2(30)}), platform::S_OK, true, 30},
-        {"UI4 above 65535", arrayOf({platform::MakeUI4(0x12345)}), platform::S_OK, true, 0x2345},
-        {"I4 all ones", arrayOf({wide}), platform::S_OK, true, 0xFFFF},
-        {"first of two", arrayOf({platform::MakeUI2(5), platform::MakeUI2(9)}), platform::S_OK, true, 5},
-        {"string value: its tag is not looked at", arrayOf({platform::MakeBSTR(u"42")}), platform::S_OK, true,
+        {"UI2 30", ArrayOf({platform::MakeUI2(30)}), platform::S_OK, true, 30},
+        {"UI4 above 65535", ArrayOf({platform::MakeUI4(0x12345)}), platform::S_OK, true, 0x2345},
+        {"I4 all ones", ArrayOf({wide}), platform::S_OK, true, 0xFFFF},
+        {"first of two", ArrayOf({platform::MakeUI2(5), platform::MakeUI2(9)}), platform::S_OK, true, 5},
+        {"string value: its tag is not looked at", ArrayOf({platform::MakeBSTR(u"42")}), platform::S_OK, true,
          0},
-        {"no element 0", arrayOf({}), platform::S_OK, true, 0},
+        {"no element 0", ArrayOf({}), platform::S_OK, true, 0},
         {"no array at all", platform::VARIANT{}, platform::S_OK, true, 0},
-        {"failed call", arrayOf({platform::MakeUI2(30)}), platform::UPNP_E_ACTION_REQUEST_FAILED, false, 77},
+        {"failed call", ArrayOf({platform::MakeUI2(30)}), platform::UPNP_E_ACTION_REQUEST_FAILED, false, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +432,38 @@
         std::uint32_t volume = 77;
         EXPECT_EQ(r.renderer->GetVolume(volume), c.result);
         EXPECT_EQ(volume, c.volume);
+    }
+}
+
+// Both failures return false, but only a renderer that lacks the action is left alone afterwards.
+TEST(MediaRendererTransportInfo, OnlyAMissingActionStopsFurtherRequests) {
+    struct Case {
+        const char* name;
+        platform::HRESULT firstResult;
+        bool askedAgain;
+    };
+    const Case cases[] = {
+        {"no answer", platform::UPNP_E_ACTION_REQUEST_FAILED, true},
+        {"no such action", platform::UPNP_E_INVALID_ACTION, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedRenderer r;
+        EXPECT_TRUE(r.renderer->HasTransportInfo());
+        auto transport = AVTransportOf(*r.device);
+        transport->SetOutArgs(u"GetTransportInfo", ArrayOf({platform::MakeBSTR(u"STOPPED")}));
+        transport->SetResult(u"GetTransportInfo", c.firstResult);
+        WString state;
+        EXPECT_FALSE(r.renderer->GetTransportInfo(&state));
+        EXPECT_EQ(r.renderer->HasTransportInfo(), c.askedAgain);
+        // From here on the service would answer, so a second request could not fail by itself.
+        transport->SetResult(u"GetTransportInfo", platform::S_OK);
+        r.journal->Clear();
+        EXPECT_EQ(r.renderer->GetTransportInfo(&state), c.askedAgain);
+        EXPECT_EQ(r.journal->Size(), c.askedAgain ? 1u : 0u);
+        if (c.askedAgain) {
+            EXPECT_EQ(state, u"STOPPED");
+        }
     }
 }
 
@@ -437,6 +480,8 @@
     EXPECT_FALSE(renderer.SetAVTransportURI(u"u"));
     EXPECT_FALSE(renderer.Play());
     EXPECT_FALSE(renderer.Stop());
+    WString state;
+    EXPECT_FALSE(renderer.GetTransportInfo(&state));
     EXPECT_EQ(journal->Size(), 0u);
     EXPECT_EQ(renderer.GetDisplayName(), u"(h)");
 }
